When a popup opens on top of a queued follower that has not been shown yet, it is placed relative to that inactive follower, and so is the popup that later replaces it. Place both relative to the popup that is really showing, so neither lands behind it.

Close pops the top entry and, when that entry has followers queued, pushes the first one back onto the stack at once. That follower only becomes visible later, after the hide, so for a while the top entry is one whose show has not started. Show does not take this into account: it reads prev from TopPopup(), which returns the root of the top entry whatever its state. Close reads below in the same way after the pop. Both values say which popup the next one is placed over, and a popup's camera gets its depth from the one beneath it, or the base depth when there is none.

Take popup A showing with its camera at depth 10, and B above it with C queued on B. B closes, and its close callback, or other code during the hide, opens D. The stack is then A, C, D. At present prev is C, whose camera still has whatever depth it had before, say 0. The placement step is one unit, as far as I know, so D lands at 1, behind A. When D closes, below is C again, so C is probably placed relative to itself. With the new lookup both values are A, and D and later C each land at 11. Without A, both values are null and the base depth applies.

The stack already records what is needed: Show sets hasShown on its entry, and an entry that advances to a queued follower is not yet shown. TopShownPopup walks down from the top and returns the root of the first entry with hasShown set. I leave TopPopup() alone, because Close also uses it to set currentPopup, and there the waiting follower is the right answer. Refusing Show while a follower waits would take away an opening that callers can make today.

If the highest shown entry's object is gone, the result is null, which is what TopPopup() gives for a dead top entry. When no follower is waiting below, both lookups agree. The prevPopup part of the ShowPopup log line now names the shown popup, or null, instead of the waiting follower. A test should open D from B's close callback with C queued, check that D's camera is above A's, then close D and check the same for C. It should repeat this without A and expect the base depth.

@@ -98,6 +98,18 @@
 
 std::string NameOf(const SceneObject* object) { return object ? object->name() : "null"; }
 
+// The popup that the next one is placed over: the root of the highest entry whose show has
+// started, or null when there is none or its object is gone. A follower put on the stack by Close
+// may still be waiting there when another popup opens above it; it is skipped, since it is not
+// active and its camera depth is out of date.
+SceneObject* TopShownPopup() {
+    const auto& stack = State().stack;
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        if (it->hasShown) return it->popup.get();
+    }
+    return nullptr;
+}
+
 // Without an argument the "OnEnterPopup" handler receives the popup's own root.
 std::any EnterArgument(const std::any& param, SceneObject* root) {
     return param.has_value() ? param : std::any(root);
@@ -145,8 +157,8 @@
     if (!popup) return false;
     StackState& state = State();
     state.currentPopup = popup;
-    // Read before the push; afterwards the top would be the new popup itself.
-    SceneObject* prev = TopPopup();
+    // Read before the new entry is marked as shown; afterwards it would be the new popup itself.
+    SceneObject* prev = TopShownPopup();
     state.stack.emplace_back(popup, param, std::move(onClose));
     LogAndroidGridge::d(true, kSceneTag, "ShowPopup:" + popup->name() + ";prevPopup = " + NameOf(prev));
     // Marks the entry as started, so the end of a later close does not take it for a waiting
@@ -243,10 +255,10 @@
 
     PopupItem popped = std::move(state.stack.back());
     state.stack.pop_back();
-    // Read between the pop and the push, so it is the popup underneath and not the follower. With
+    // Read after the pop, so it is the shown popup underneath and not the one that closes. With
     // A below B, and C then D queued on B, closing B gives A here and leaves A and C on the stack,
     // with D queued on C.
-    SceneObject* below = TopPopup();
+    SceneObject* below = TopShownPopup();
     // The closing routine needs the old callback after popped has become the follower, so it gets
     // a copy without the queue.
     PopupItem closed(popped);
